The loading line table tests leave several documented behaviours unpinned. ReadRaceNumber has no direct test, the race height cases say little about how a race number is read, and nothing checks that parsing adds rows after those already in the list. The thread test covers both files missing or both present, not one missing alone, and it cannot notice a failure traced for a file that was read. Please cover these, along with a comment line counting in the NPC list's line indexes, so that a regression in start-up data loading shows up here.

The weakest part is the thread test. Its table has two rows, one with both files null and one with both files present and a bad line in each. The case in between, where one file is missing and the other is fine, is the one most likely to go wrong when somebody rearranges the loading steps, because an early return after the first failure breaks only some combinations.

The second weakness is in how the log is judged. The loop walks through `c.traced`, looks for each line from position `at` onwards and reports a miss. That is purely a presence check. If the loader read `race_height.txt`, traced `Strange Token Count [Line:1]` for its bad line and also traced `Failed to load file race_height.txt`, the row with both files present would still pass, since the extra line is simply other output standing between the expected pieces.

I don't want to fix that by comparing the whole log with an exact text. The struct comment says that other output may stand between the pieces, and the loading thread does register much more than these two tables, so an exact comparison would tie this test to messages it has no interest in. A second list of pieces that may not occur anywhere in the log keeps that tolerance and still closes the gap.

That list becomes a fifth member of the thread test's `Case`, named `untraced`, and a second loop expects `log.find(piece)` to give `npos` for each of its pieces. The search starts at the beginning of the log and not at `at`, because a wrong message is wrong wherever it stands. The failure text prints the piece and the log, as the existing check does, so a failing run can be read without being repeated.

The pieces are prefixes such as `kHeight + "Failed to load file"`, without the file name. A shorter piece is the stricter choice for an absence check, since it also matches if the name in the message is wrong. I do not forbid the bare prefix `kNPC` or `kHeight`, however. I can't rule out that the loader uses the same prefix for something unrelated while it registers the rows, so I name only the message openings that these tables are known to trace.

With `untraced` in place the row for both files missing gets an empty list, and the row with a bad line in each forbids both load failures. Two new rows have one null file each. When only the list is missing, the log must hold `Failed to load file npclist.txt` and then the height table's `Strange Token Count [Line:1]`, with no load failure for the heights. The mirrored row expects `Alias need 3 columns [Line:1]` followed by the failure for `race_height.txt`, with no load failure for the list.

A last row has both files present with one good line each. There is nothing to find in order, so its `traced` list is empty and the row rests wholly on the absence check: no load failure, no `Strange` message for either table and no `Alias` message for the list. Under the present loop such a row would check nothing about the log, which is why the absence check and the rows have to arrive together.

The other gap is `ReadRaceNumber`. The header declares it with a precise contract: optional leading blanks and a sign, digits up to the first other character, the low 32 bits kept, and false when there is no digit or the number exceeds 64 bits. Going through a whole file hides part of that, because a line whose number is refused and a line dropped for another reason both end as a missing row. A small table of single fields states the contract directly and points at the reader when it breaks.

Two values show what the direct table pins down. The field `4294967296` is 2^32, so its low 32 bits are all zero: the result must be true and the number 0. A reader that clamped to the largest 32-bit number would give 0xFFFFFFFF instead, and one that refused anything above 32 bits would return false. The field `99999999999999999999` exceeds 64 bits, so the result must be false. Keeping these two next to each other makes the difference between truncated and refused plain.

The header does not say what `*race` holds after a false result, so I compare the number only in the cases that expect true. The variable starts at 1, which no case expects, so a reader that returned true without storing anything would fail even for the fields that give 0. I also leave out numbers between 2^63 and 2^64, because the wording does not settle whether the 64-bit limit is signed, and a test should not decide that quietly.

For the height table I add two rows beside the one for a height beyond a float. A race of `99999999999999999999` must give no row and `Strange Number [Line:0]`, the same message as the neighbouring bad numbers. A file with the races ` +7x`, `-1` and `4294967397` must give rows for 7, 0xFFFFFFFF and 101 without any trace. `ParseRaceHeight` probably calls `ReadRaceNumber`, and the header describes that function as reading a race number the way the tables write it, so the expectation follows from the contract either way.

Appending deserves a test of its own. The header promises that every row is appended in file order, but a table that starts each case with an empty list cannot tell appending from replacing. Parsing two files into the same list does. I begin each second file with the line `101`, which has too few fields, so the expected trace is `Strange Token Count [Line:0]`; that also shows that the line index starts again with each file and does not run on from the first.

The NPC list gets one more row, in which a comment comes before a line with too few fields. The file is `#101\tname` followed by `102`, and the trace must name line 1, since the index is the line's position in the file and a comment takes up a position. I give the comment two fields on purpose. Whether a comment with a single field is skipped silently or traced depends on which check the parser makes first, and the contract is not clear enough about that for me to assert it.

Nothing outside the tests needs to change, and the existing expectations keep their exact texts. The opening comment has to mention the reader of a single race number, because it lists what the tests here cover and would otherwise be incomplete. The new thread rows go through the same per-case setup as the existing ones, so the only cost is three more short runs of the loading thread. I still have to check the new cases against the built program, above all the height rows, which lean on the header's wording.

@@ -1,6 +1,7 @@
 // The two line tables the loading thread reads: "npclist.txt" and "race_height.txt" as tables of
-// files with the rows they give and the lines they trace (0-based line indexes), and the thread
-// itself reading both from the data directory, or tracing each that is missing.
+// files with the rows they give and the lines they trace (0-based line indexes), the reader of one
+// race number on single fields, and the thread itself reading both from the data directory, or
+// tracing each that is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,11 @@
        {{"n", "s1"}, {"n", "s2"}},
        ""},
       {"an empty file", "", {}, {}, ""},
+      {"indexes count comments too",
+       "#101\tname\n102\n",
+       {},
+       {},
+       kNPC + "Strange Token Count [Line:1]\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +106,14 @@
       {"a height that is no number", "101\ttall\n", {}, kHeight + "Strange Number [Line:0]\n"},
       {"a race that is no number", "x\t1\n", {}, kHeight + "Strange Number [Line:0]\n"},
       {"a height beyond a float", "101\t1e99\n", {}, kHeight + "Strange Number [Line:0]\n"},
+      {"a race beyond 64 bits",
+       "99999999999999999999\t1\n",
+       {},
+       kHeight + "Strange Number [Line:0]\n"},
+      {"a race with a leading blank, a sign, trailing text, the low 32 bits",
+       " +7x\t1\n-1\t2\n4294967397\t3\n",
+       {{7, 1.0f}, {0xFFFFFFFFu, 2.0f}, {101, 3.0f}},
+       ""},
       {"a comment", "#101\t1\n", {}, ""},
       {"a second height for a race is kept after the first",
        "101\t1\n101\t2\n",
@@ -122,6 +136,62 @@
   }
 }
 
+// One race number field by itself, with no line or trace around it. What the number holds after a
+// false result is not specified, so it is compared only where the field is a number.
+TEST(LoadingLineTablesTest, RaceNumberFields) {
+  struct Case {
+    const char* name;
+    std::string field;
+    bool isNumber;
+    DWORD race;  // not compared when isNumber is false
+  };
+  const Case kCases[] = {
+      {"digits", "101", true, 101},
+      {"zero", "0", true, 0},
+      {"leading blanks and a plus sign", "  +7", true, 7},
+      {"the digits end at the first other character", "7x9", true, 7},
+      {"a minus sign", "-1", true, 0xFFFFFFFFu},
+      {"the largest 32-bit number", "4294967295", true, 0xFFFFFFFFu},
+      {"2^32, whose low 32 bits are 0", "4294967296", true, 0},
+      {"2^32 + 101", "4294967397", true, 101},
+      {"beyond 64 bits", "99999999999999999999", false, 0},
+      {"blanks alone", "  ", false, 0},
+      {"a sign alone", "-", false, 0},
+      {"a letter before the digit", "x7", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // No case expects 1, so a true result that stores no number fails too.
+    DWORD race = 1;
+    EXPECT_EQ(ReadRaceNumber(c.field, &race), c.isNumber);
+    if (c.isNumber) {
+      EXPECT_EQ(race, c.race);
+    }
+  }
+}
+
+// Both parsers add to the rows they are given, and the line indexes start at 0 again with each file.
+TEST(LoadingLineTablesTest, RowsAreAppendedAfterThoseAlreadyThere) {
+  const std::string npcFirst = "101\ta\n0\tn\ts1\n";
+  const std::string npcSecond = "101\n102\tb\n0\tm\ts2\n";
+  SNPCList list;
+  testing::internal::CaptureStderr();
+  ParseNPCList(npcFirst.data(), npcFirst.size(), &list);
+  ParseNPCList(npcSecond.data(), npcSecond.size(), &list);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNPC + "Strange Token Count [Line:0]\n");
+  EXPECT_EQ(list.names, (std::vector<SRaceNameRow>{{101, "a"}, {102, "b"}}));
+  EXPECT_EQ(list.srcNames, (std::vector<SRaceSrcNameRow>{{"n", "s1"}, {"m", "s2"}}));
+
+  const std::string heightFirst = "101\t1\n";
+  const std::string heightSecond = "101\n102\t2\n";
+  std::vector<SRaceHeightRow> heights;
+  testing::internal::CaptureStderr();
+  ParseRaceHeight(heightFirst.data(), heightFirst.size(), &heights);
+  ParseRaceHeight(heightSecond.data(), heightSecond.size(), &heights);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kHeight + "Strange Token Count [Line:0]\n");
+  EXPECT_EQ(heights, (std::vector<SRaceHeightRow>{{101, 1.0f}, {102, 2.0f}}));
+}
+
 // The loading thread reads both files whole from the packs, or traces the one it cannot read.
 TEST(LoadingLineTablesTest, TheThreadReadsBothFilesOrTracesTheMissingOne) {
   struct Case {
@@ -130,16 +200,36 @@
     const char* raceHeight;  // null: no file
     // Pieces of the log that must appear in this order; other output may stand between them.
     std::vector<std::string> traced;
+    // Pieces that may not appear anywhere in the log.
+    std::vector<std::string> untraced;
   };
   const Case kCases[] = {
       {"both missing",
        nullptr,
        nullptr,
-       {kNPC + "Failed to load file npclist.txt\n", kHeight + "Failed to load file race_height.txt\n"}},
+       {kNPC + "Failed to load file npclist.txt\n", kHeight + "Failed to load file race_height.txt\n"},
+       {}},
       {"both read, a bad line in each",
        "101\tgolem\n0\tguard\n",
        "101\t150\nbad\n",
-       {kNPC + "Alias need 3 columns [Line:1]\n", kHeight + "Strange Token Count [Line:1]\n"}},
+       {kNPC + "Alias need 3 columns [Line:1]\n", kHeight + "Strange Token Count [Line:1]\n"},
+       {kNPC + "Failed to load file", kHeight + "Failed to load file"}},
+      {"only the NPC list missing",
+       nullptr,
+       "101\t150\nbad\n",
+       {kNPC + "Failed to load file npclist.txt\n", kHeight + "Strange Token Count [Line:1]\n"},
+       {kHeight + "Failed to load file"}},
+      {"only the race heights missing",
+       "101\tgolem\n0\tguard\n",
+       nullptr,
+       {kNPC + "Alias need 3 columns [Line:1]\n", kHeight + "Failed to load file race_height.txt\n"},
+       {kNPC + "Failed to load file"}},
+      {"both read, no bad line",
+       "101\tgolem\n",
+       "101\t150\n",
+       {},
+       {kNPC + "Failed to load file", kNPC + "Strange", kNPC + "Alias", kHeight + "Failed to load file",
+        kHeight + "Strange"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +268,10 @@
       EXPECT_NE(found, std::string::npos) << "not traced, or not in order: " << line << log;
       if (found != std::string::npos) at = found + line.size();
     }
+    // Searched from the start of the log: such a piece is wrong wherever it stands.
+    for (const std::string& piece : c.untraced) {
+      EXPECT_EQ(log.find(piece), std::string::npos) << "traced, but should not be: " << piece << "\n" << log;
+    }
   }
 }
 
